When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else. A file shared through a group can end up in the saving user's own group, so the group's members may lose the access those bits were meant to give. Attributes that people or desktop tools attached to the file, such as comments or tags, disappear as well. A replaced file should keep its owner and group as far as the system allows, and on Linux its user extended attributes too. If any of this is refused, the save must still go through.

The write replaces a file by creating a new one beside it, so everything that belongs to the old inode is lost unless it is carried over explicitly. At present the only thing carried over is the mode: when `replacing` is true, `::fchmod(fd, old.st_mode & 07777)` puts the old permission bits on the new file. Owner, group and extended attributes are not handled at that point. The new file therefore has whatever owner and group the kernel gave it at creation, and it has none of the attributes that users attached to the old one.

The group is the more harmful loss, because permission bits only mean something together with the owner and group they refer to. Take an old file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000, in an ordinary folder without the set-group-ID bit. Under the present lines the new file has mode 0664 but group 1000. The group write bit is still there, yet it now applies to group 1000, and members of group 2000 fall back to the bits for others, which allow reading only. With the new lines `fchown(fd, 1000, 2000)` comes first. If the user is a member of group 2000 it succeeds, and the 0664 applied afterwards means what it meant before.

The extended attributes are a quieter loss. Suppose the old file carries `user.comment` with the value `draft`. Today nothing reads it, so the replacement has no such attribute. With the change, `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero. Splitting on the zero byte gives `user.comment` and an empty string. The empty string fails the prefix check, and the five bytes of the value are set on the new descriptor under the same name.

One alternative is to overwrite the old file in place, which would keep its inode and all its metadata. That gives up the purpose of writing beside the target, because a failure halfway would leave a damaged file. Carrying the metadata over to the new file keeps the atomic replacement and fits where `fchmod` already sits. `old` has been filled by then, so owner and group need no further lookup.

I put the three steps into one helper, `keepMetadata`, because their order matters and should be explained in one place. Attributes go first. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, and the new file certainly grants that while it still has the 0600 it was created with. If the old mode is 0060, for instance, and the file belongs to someone else, applying that mode first could leave the saving user without write permission on the new file, and the attributes would be refused.

The owner has to come before the mode for a different reason. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so calling it after `fchmod` could undo part of what `fchmod` has just restored. With the mode applied last, the mask of 07777 keeps the meaning it has now. The comment on `createBeside` mentions only permissions as what the new file is waiting for, so I extend it to cover owner and group.

An unprivileged user generally cannot give a file to another owner. If someone saves a file that a colleague owns but the group may write, asking for both ids at once fails as a whole, and the group would be lost along with the owner. `keepOwner` therefore tries the old owner with the old group first, and then `uid_t(-1)` with the old group, which leaves the owner unchanged. In that case the saving user becomes the owner, as happens today, but the group survives if the user belongs to it. Looping over the two candidates also uses the return value of `fchown`, which some C libraries mark as one that must not be ignored.

Reading an attribute takes two calls, one for the size and one for the content, and another process may enlarge the attribute between them. The second call then fails with `ERANGE`. `readSized` asks for the size again in that case and gives up after `MaxReadAttempts`, so a file that keeps changing cannot hold up a save indefinitely. A size of zero returns at once, because a second call with a zero-sized buffer would only query the size again. The list of names and the individual values need the same treatment, so both go through this template.

I copy only names that start with `user.`. The other namespaces belong to the system or to security modules, which assign their own values to a new file, and most of them need privileges to set. The `user.` namespace is where applications and people keep their own data, and that is exactly what a save should not discard.

The existing comment sets the policy for failures: a file system such as FAT may refuse the permissions, and the bytes still go in. I apply the same rule to the new steps. None of them changes the result of the write, and a refusal in one does not stop the next. The `WriteResult` values declared in the header have no entry for lost metadata, and reporting a failed write because a comment could not be copied would be worse for the user. `Savecard.cpp` calls `writeAtomically(target, contents)` and needs no change for this.

The attribute calls in `sys/xattr.h` have this form on Linux, and other Unix systems differ or lack the header. I guard the include and the copying code with `Q_OS_LINUX` and provide an empty `copyUserAttributes` elsewhere, so `keepMetadata` needs no condition of its own. Owner and group use plain POSIX calls and apply everywhere.

A test should set a `user.` attribute on a file, write over it and read the attribute back, including one with an empty value, and it should skip where the file system has no such attributes. A second test can give a file one of the process's supplementary groups with mode 0664 and expect both after the write, skipping when no such group exists. A write to a path where nothing exists should still succeed, since `keepMetadata` runs only when `replacing` is true. Changing the owner needs privileges, so I would check that part by hand.

@@ -2,12 +2,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -16,6 +21,8 @@
 
 constexpr int MaxLinkDepth = 128;
 constexpr int MaxNameAttempts = 100;
+// How often an extended attribute that grows while it is read is tried again.
+constexpr int MaxReadAttempts = 10;
 
 // The file a write replaces: the end of a chain of symbolic links, or path itself when the
 // chain does not end.
@@ -28,7 +35,7 @@
 }
 
 // A new file beside target, open for writing; -1 when the folder refuses it. Until it gets
-// the permissions of the file it replaces, nobody else may read it.
+// the owner, group and permissions of the file it replaces, nobody else may read it.
 int createBeside(const QByteArray &target, bool replacing, QByteArray &name)
 {
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
@@ -55,6 +62,71 @@
         left -= written;
     }
     return true;
+}
+
+#ifdef Q_OS_LINUX
+// Fills value from a call that tells the size it needs when it is given no buffer.
+template<typename Call>
+bool readSized(Call call, QByteArray &value)
+{
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        value.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Only the "user." attributes: the others belong to the system, which sets its own.
+void copyUserAttributes(const QByteArray &target, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char *data, size_t size) { return ::listxattr(target.constData(), data, size); };
+    if (!readSized(list, names))
+        return;
+    const QList<QByteArray> separate = names.split('\0');
+    for (const QByteArray &name : separate) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *data, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), data, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray &, int) {}
+#endif
+
+// Most users may not give a file to another owner, but may still give it to a group of theirs.
+void keepOwner(int fd, const struct stat &old)
+{
+    const uid_t owners[] = {old.st_uid, uid_t(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives the new file what the old one had besides its bytes. The order matters: attributes
+// need a file this user may write, and a change of owner can clear permission bits.
+void keepMetadata(const QByteArray &target, const struct stat &old, int fd)
+{
+    copyUserAttributes(target, fd);
+    keepOwner(fd, old);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -99,10 +171,10 @@
     const int fd = createBeside(target, replacing, written);
     if (fd < 0)
         return WriteResult::CannotOpen;
-    // The permissions are kept where the file system has them; one without (FAT) refuses
-    // them, and the bytes still go in.
+    // Owner, permissions and attributes are kept where the file system has them and the user
+    // may set them; one without (FAT) refuses them, and the bytes still go in.
     if (replacing)
-        ::fchmod(fd, old.st_mode & 07777);
+        keepMetadata(target, old, fd);
 
     FileOperations &operations = FileOperations::current();
     // A sync or a close that fails may have lost bytes that write() accepted.
